When a live benchmark run fails, the output rarely says why. A listener that cannot listen, gets no solver or gives up waiting exits silently, a read error passes for a normal hang-up, and a listener that never states its port is reported the same way as an unwritable live script. A listener that had to be killed is not named as such. Worse, a stand-in that fails while nobody listens still puts its times into the results. Make these failures state their cause on standard error, and stop the benchmark when the unheard run fails.

The benchmark runs several processes per round, and a failure in any of them should be traceable from what lands on the terminal. At present most of the listener's failures collapse into a bare `return 1`. The parent then prints two exit codes and whatever the listener wrote to standard output, which for an early failure is nothing.

The discarding listener shows this best. `socket`, `bind`, `listen` and `getsockname` share one condition, so a failure in any of them returns 1 with no word about which call failed or what `errno` held. The `poll` test is `!= 1`, which lumps together a timeout, where `poll` returns 0, and a real error, where it returns -1. A solver that never connects and a broken system call call for different responses, so I separate them.

The read loop has a subtler fault. It leaves on `n <= 0`, so a connection that fails with, say, `ECONNRESET` ends the loop exactly like a clean hang-up. The listener then reports its byte count as if the stream were complete, and the parent can only notice that the count is short. I make `n < 0` a failure with its own message and the number of bytes that had arrived, and keep `n == 0` as the normal end. The `EINTR` retry comes before this test and still applies.

This is slightly stricter than before: a connection that is reset after its last byte used to count as a success, and now fails. I accept that, because a solver that hangs up properly produces a zero-length read, and an error in the middle of a measurement should not be hidden because the count happens to match.

The drawing listener has two silent exits of its own. If `server.isListening()` is false it returns 1, although `zortcpserver` offers `errorString()` for exactly this case. If the event loop ends with a non-zero code, the report line follows without saying that the wait was given up. After `exec()` returns non-zero I therefore distinguish `records == 0`, where no record came, from a positive count, where records came but the solver was still connected.

There is also a signal that nothing here listens to. `zortcpserver` emits `streamRefused` with a description when a connection sends something no recorder of the model would send. Without a handler, such a refusal looks like a stream of zero records. Connecting it to the same error output costs little and gives the actual cause ahead of the general statement that no record arrived. I do not end the event loop on a refusal, because closing the connection under a running solver could add a second failure that obscures the first.

All these messages go to standard error. Standard output is the channel the parent parses for the `port` line and the report, so a diagnostic there could be mistaken for data. `Listener::start` already sets `ForwardedErrorChannel`, so whatever the listener writes to standard error reaches the user without further plumbing. A small function beside `say` is enough, plus one for failed system calls that reads `errno` before doing anything else that might change it.

On the parent's side, `Listener::start` returns false for a process that cannot be launched, for one that ends early, for one that stays silent and for an unusable port number. `main` then joins that result with `writeLive` in one condition, so an unwritable live script is announced as "the draw listener did not start". I let `Listener` keep a `problem` string that tells its own cases apart, and give `writeLive` its own check with the "cannot write" text that the unheard case already uses.

Returning an error code or an enum from `start` and `finish` would also work, but `main` would then have to translate each value into text, and details such as `process.errorString()` would need a separate path. A string that is empty when all is well carries everything the message needs, and it also serves as the test for failure.

`finish` needs more care than a message. After 90 seconds it calls `kill()` and at once reads the output, and `main` then asks for `exitCode()`. Qt defines that value only for a process that has finished, so a killed listener may still show 0 there and slip past the check, to be blamed afterwards for missing records or bytes. I wait for the process after killing it and record the kill as the problem, so the result no longer hangs on an undefined exit code. I also look at `exitStatus()`, since a crash is not described by the exit code either.

One trap lies in `waitForFinished`: it returns false for a process that has already been seen to finish, not just for a timeout. Once a false result means "was killed", that distinction matters, so I check that `state()` is not `NotRunning` before waiting. In practice the listener should still count as running at that point, because it has only just stated its port when `start` returns, but the guard keeps a fast exit from being described wrongly.

The most serious gap is the run with nobody listening. Its `ChildRun` goes straight into `alone.wall` and `alone.cpu` without a look at `exitCode`. A stand-in that dies after 12 ms therefore contributes 12 ms to the series, and the benchmark carries on. With the check in place, the same run stops the benchmark with "run 1 (nobody listening) failed: stand-in exited with 1". This relies on the stand-in exiting with 0 when it warns and runs without streaming. The comment in this loop suggests that, but it still has to be confirmed against the stand-in itself.

For a worked example, take a stand-in that exits with 1 before connecting to the discarding listener. Today `poll` returns 0 after 60 seconds, the listener exits with 1 in silence, and the parent prints "run 1 (discard) failed: stand-in exit 1, listener 1: " with nothing after the colon, not even a line end. Afterwards the listener first prints "discarding listener: no solver connected within 60 s", and the parent prints "run 1 (discard) failed: stand-in exited with 1, listener exited with 1; the listener reported: nothing" on a line of its own. A stand-in killed by a signal, which `runChild` reports as -1, reads as "did not exit normally" instead of as an exit code of -1.

Tests should pin down the failures that are easy to provoke. Passing `/bin/false` as the stand-in should give a non-zero exit and the message about the missing solver or record. A stand-in that streams properly to a listener but exits with 1 on the port used for the unheard run should stop the benchmark before any table is printed. Starting the discarding listener by hand and connecting nothing should end with exit code 1 and its timeout message on standard error, with the `port` line alone on standard output. A successful run should keep its `port` and report lines as they are, since the parent reads both.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -52,6 +53,25 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Why a listener fails goes to standard error: the parent parses standard output and passes
+// standard error through.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Names the system call of the discarding listener that just failed, with the reason errno gives.
+// Returns the listener's exit code.
+int systemFailure(const char* call)
+{
+    // Taken first, before anything below can change it.
+    const int code = errno;
+    complain(QString("discarding listener: %1 failed: %2")
+                 .arg(QString::fromLatin1(call))
+                 .arg(QString::fromLocal8Bit(std::strerror(code))));
+    return 1;
 }
 
 // Ends the event loop once a peer came and went (or after a minute, with an error).
@@ -94,8 +114,14 @@
     draw.drawModel();
 
     zortcpserver server(0);
-    if (!server.isListening())
+    if (!server.isListening()) {
+        complain("drawing listener: cannot listen: " + server.errorString());
         return 1;
+    }
+    // A refused stream brings no further records, so the reason has to be told here.
+    QObject::connect(&server, &zortcpserver::streamRefused, [](const QString& problem) {
+        complain("drawing listener: stream refused: " + problem);
+    });
     server.setNodeCount(modelRecord()->nodeTags.size());
     int records = 0, draws = 0;
     double first = 0.0, last = 0.0;
@@ -132,6 +158,12 @@
     // streamed and hung up. Having no connections before the first record does not end the wait.
     EndWatch watch([&] { return records > 0 && server.openConnections() == 0; });
     const int code = QCoreApplication::exec();
+    // Only the watch's time limit ends the loop with an error.
+    if (code != 0 && records == 0)
+        complain("drawing listener: gave up waiting, no record arrived");
+    else if (code != 0)
+        complain(QString("drawing listener: gave up waiting, the solver was still connected after %1 records")
+                     .arg(records));
     // Printed after the loop ends. Example: first at 1000.0 ms and last at 3500.5 ms give span_us
     // 2500500.
     say(QString("records %1 draws %2 span_us %3\n")
@@ -152,17 +184,28 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (server < 0 || bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(server, 1) != 0 || getsockname(server, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return 1;
+    if (server < 0)
+        return systemFailure("socket");
+    if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return systemFailure("bind");
+    if (listen(server, 1) != 0)
+        return systemFailure("listen");
+    if (getsockname(server, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return systemFailure("getsockname");
     say(QString("port %1\n").arg(ntohs(address.sin_port)));
     pollfd wait{server, POLLIN, 0};
-    // Waits up to 60 s for the solver to connect; poll returning 1 means a connection is pending.
-    if (poll(&wait, 1, 60000) != 1)
+    // Waits up to 60 s for the solver to connect; poll returning 1 means a connection is pending,
+    // 0 that the time ran out.
+    const int ready = poll(&wait, 1, 60000);
+    if (ready < 0)
+        return systemFailure("poll");
+    if (ready == 0) {
+        complain("discarding listener: no solver connected within 60 s");
         return 1;
+    }
     const int peer = accept(server, nullptr, nullptr);
     if (peer < 0)
-        return 1;
+        return systemFailure("accept");
     // One 1 MiB buffer is reused for every read; the bytes are counted and dropped.
     std::vector<char> buffer(1 << 20);
     qint64 bytes = 0;
@@ -171,8 +214,14 @@
         const ssize_t n = read(peer, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        // 0 means the peer hung up, and any error other than EINTR also ends the read.
-        if (n <= 0)
+        // Any error other than EINTR fails the run: the stream was cut, not ended.
+        if (n < 0) {
+            const int code = systemFailure("read");
+            complain(QString("discarding listener: %1 bytes had arrived before that").arg(bytes));
+            return code;
+        }
+        // 0 means the peer hung up.
+        if (n == 0)
             break;
         // first marks the first data, so span_us, like the drawing listener's, leaves out the wait
         // for the connection.
@@ -219,35 +268,62 @@
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
 }
 
+// How a run of the stand-in ended, for messages. runChild gives -1 when it did not exit normally.
+QString standinEnding(const bench::ChildRun& run)
+{
+    return run.exitCode < 0 ? QString("did not exit normally") : QString("exited with %1").arg(run.exitCode);
+}
+
 struct Listener {
     QProcess process;
     int port = 0;
+    // What went wrong in start or finish, worded to follow "listener"; empty while nothing did.
+    QString problem;
+    // How the process ended; meaningful only once it has.
+    QString ending() const
+    {
+        return process.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                           : QString("exited with %1").arg(process.exitCode());
+    }
     bool start(const QString& self, const QStringList& args)
     {
         // The listener's standard error goes straight to ours; only its standard output is read
         // here.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(self, args);
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            problem = QString("could not be launched: %1").arg(process.errorString());
             return false;
+        }
         // Lines before the port line are passed over. The result is false when the listener ends,
-        // or stays silent for 60 s, before stating its port.
+        // or stays silent for 60 s, before stating its port; problem tells which.
         while (process.waitForReadyRead(60000)) {
             const QByteArray line = process.readLine();
             if (line.startsWith("port ")) {
                 // Example: "port 40123\n" gives "40123\n", trimmed to 40123.
                 port = line.mid(5).trimmed().toInt();
+                if (port <= 0)
+                    problem = QString("stated no usable port: %1").arg(QString::fromLocal8Bit(line.trimmed()));
                 return port > 0;
             }
         }
+        problem = process.state() == QProcess::NotRunning
+                      ? QString("%1 before stating its port").arg(ending())
+                      : QString("stayed silent for 60 s before stating its port");
         return false;
     }
     QByteArray finish()
     {
         // Called after the solver finished, which is when the listener should end. It gets 90 s
         // before being killed, and what is read is the report line that follows the port line.
-        if (!process.waitForFinished(90000))
+        // waitForFinished is also false for a process already seen to end, hence the state check.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(90000)) {
             process.kill();
+            process.waitForFinished();
+            problem = "was killed, still running 90 s after the stand-in ended";
+        } else if (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0) {
+            problem = ending();
+        }
         return process.readAll();
     }
 };
@@ -327,9 +403,13 @@
             // The listener has to report its port before the script naming that port is written
             // and the solver is started.
             if (!listener.start(
-                    self, {"--listen", kind, "--model", model, "--settings", settings, "--size", size}) ||
-                !writeLive(listener.port)) {
-                err << "the " << kind << " listener did not start\n";
+                    self, {"--listen", kind, "--model", model, "--settings", settings, "--size", size})) {
+                err << "run " << i + 1 << ": the " << kind << " listener did not start: " << listener.problem
+                    << "\n";
+                return 1;
+            }
+            if (!writeLive(listener.port)) {
+                err << "cannot write " << live << "\n";
                 return 1;
             }
             // Blocks until the solver ends; only then is the listener waited for.
@@ -337,9 +417,11 @@
             const QByteArray report = listener.finish();
             // A failure of either process ends the benchmark with code 1 and shows the listener's
             // report.
-            if (run.exitCode != 0 || listener.process.exitCode() != 0) {
-                err << "run " << i + 1 << " (" << kind << ") failed: stand-in exit " << run.exitCode
-                    << ", listener " << listener.process.exitCode() << ": " << report;
+            if (run.exitCode != 0 || !listener.problem.isEmpty()) {
+                err << "run " << i + 1 << " (" << kind << ") failed: stand-in " << standinEnding(run)
+                    << ", listener " << (listener.problem.isEmpty() ? listener.ending() : listener.problem)
+                    << "; the listener reported: "
+                    << (report.isEmpty() ? QByteArray("nothing") : report.trimmed()) << "\n";
                 return 1;
             }
             // The loop variable is a QString, compared with a Latin-1 literal to pick the series.
@@ -367,6 +449,11 @@
         }
         // Only wall and CPU time are taken for this case, since there is no listener report.
         const bench::ChildRun run = bench::runChild(standin, {live});
+        // The times of a failed run measure nothing and must not reach the table.
+        if (run.exitCode != 0) {
+            err << "run " << i + 1 << " (nobody listening) failed: stand-in " << standinEnding(run) << "\n";
+            return 1;
+        }
         alone.wall << run.wallMs;
         alone.cpu << run.cpuMs;
         // The progress line uses the last sample of each series, so it must follow all three runs
